The slider's geometry is worked out separately in touch handling and in drawing. Both compute the same half span of indicator plus border, and drawFlatSlider mixes the positions of track, fill, indicator and texts with the painting calls. Anyone who adjusts the indicator or border arithmetic has to find both places, or a touch and the drawn indicator drift apart. Please rework this so that touches and drawing take their positions from one shared description of the layout, and drawFlatSlider mostly paints. Reported values, the look of the slider and the public interface must stay as they are.

The slider answers two questions that are close to inverses of each other. A touch at some x has to become a normalised position, and a normalised position has to become the x at which the indicator is centred. At present touchesMoved answers the first and drawFlatSlider the second, each with its own local variables and its own copy of the half span.

The duplicated expression is half the indicator width plus half the border. In touchesMoved it is (indicatorWidth() + sliderBorderWidth_) / 2, and in drawFlatSlider it is (iw + b) / 2. These are the same quantity under different names, and nothing ties them together. If someone gives the indicator a margin in one place, the code still compiles and draws, but the indicator no longer sits where the touch arithmetic assumes.

The drawing side has a second problem. The rectangles for the track, the value fill, the indicator and both texts are written inline between colour changes and paint calls, using the short locals w, h, b, sh, iw, radius and half. The text row is even spelled out twice, once for the caption and once for the value. To check one rectangle, a reader has to carry all those locals through the function.

I want one small value type, SliderLayout, in the anonymous namespace of this source file. It holds the view size, the track height, the indicator width, the border and the style, and everything else is a const function of those five. Both directions of the mapping then sit side by side and call the same halfSpan().

The obvious alternative is to add private member functions to VLSlider, but that means changing the class declaration for what is purely an implementation detail. Another is to share only the half span through a tiny helper. That removes the worst duplication but leaves the rectangles tangled up with the painting, which is the larger part of the reading effort. A plain struct covers both and holds no state beyond a single call.

Merging the two mappings into a true inverse pair is tempting, but I must not do it. The touch side divides by the width less one half span, while the drawing side spreads positions over the width less two. The present comment states this on purpose: the value reaches 1 only at the right edge of the view, while the indicator stops a half span before it. Changing either divisor would change the values reported to callbacks, so positionAt and centreAt keep their different spans, and the comment on positionAt explains why.

Take a view 211.5 wide with the default tab of 20 and border of 3. The half span is 11.5. Under the present lines a touch at x = 111.5 gives 100 / 200 = 0.5, and drawing 0.5 puts the centre at 11.5 + 188.5 * 0.5 = 105.75. With SliderLayout, positionAt(111.5) evaluates the same quotient and centreAt(0.5) the same sum, so the results are again 0.5 and 105.75.

The ends deserve the same check. A touch at x = 5 gives -6.5 / 200 = -0.0325, which is limited to 0, and a touch at x = 211.5 gives exactly 1. Today the raw quotient is first stored with setVal, then read back, clamped and stored again. I fold the clamp into positionAt, so setVal is called once with the limited position. As setVal only stores the position and asks for a redraw, and the value is computed after the clamp in both forms, the callback receives the same number.

The fill has a threshold that has to survive exactly. For a position of 0.04 the centre is 19.04, which is below the indicator width of 20, so all corners are rounded and the fill is 10 + 20 = 30 wide. For 0.1 the centre is 30.35, so only the left corners are rounded and the width is 40.35. fillCorners keeps the strict less-than comparison and fillTo keeps the std::max, so a centre of exactly 20 still gets left corners only.

Order matters in drawFlatSlider. A round indicator takes its width from sliderHeight_, so that member must be assigned before indicatorWidth() is called. I keep the assignment directly before the layout is built, together with the comment that says so. A view 60 high with a 15 point caption still gets a track of 35, a round indicator 35 wide and a radius of 17.5.

Touches have the matching dependency. For the round style they use the track height of the latest draw, which is 0 before the first one. Building the layout afresh in touchesMoved from sliderHeight_ and indicatorWidth() preserves that. Storing a layout from the last draw would not be equivalent, because a border width or style set between a draw and a touch takes effect on the touch today, and it would need a new member as well.

The two callers also measure the view differently: touchesMoved reads bounds().size, while drawFlatSlider reads frame().size. These can differ when the view has a transform. For that reason the layout receives its size from the caller instead of asking the view for it, and each caller keeps the source it uses now. Whether drawing ought to use the bounds is a separate question, which I leave alone because answering it would change what a transformed slider draws.

No setter, default or signature changes, and sliderHeight() still reports the track height of the latest draw. The painting order stays as it is too: track, translucent fill, track outline, then indicator. The numeric examples in the present comments move to the functions they describe, since that is where someone checking the arithmetic will look. The border local b remains in drawFlatSlider because the line widths still use it.

SliderLayout is local to this file, so tests should pin the behaviour through the control itself. Useful touch cases are x = 5, 111.5 and 211.5 in a 211.5 wide view with a linear 0...1 range, which should report 0, 0.5 and 1. A round slider is worth touching at x = 111.5 both before and after its first draw: the half span goes from 1.5 to 19 with a track of 35, so the position goes from 110 / 210 to 92.5 / 192.5. For drawing, positions 0.04 and 0.1 cover both sides of the fill threshold, and a drawn caption and value should still share one row under the track.

@@ -28,6 +28,71 @@
     std::function<void(CGContext&)> painter;
     void drawInContext(CGContext& context) override {
         if (painter) painter(context);
+    }
+};
+
+// The slider's geometry for one view size, track height, indicator and border. Touches and drawing
+// both read it, so the half span that offsets a touch is the one that holds the indicator back.
+struct SliderLayout {
+    CGSize view;
+    CGFloat trackHeight;
+    CGFloat indicatorWidth;
+    CGFloat border;
+    VLSliderStyle style;
+
+    // Half of the indicator and its border: (20 + 3) / 2 = 11.5 for the default tab and border.
+    CGFloat halfSpan() const { return (indicatorWidth + border) / 2; }
+
+    // A tab 20 wide has a radius of 5, a round indicator 35 wide one of 17.5.
+    CGFloat radius() const { return style == VLSliderStyle::tabIndicator ? indicatorWidth / 4 : indicatorWidth / 2; }
+
+    // The normalised position of a touch, limited to 0...1 for touches left of the first half span
+    // or beyond the view. In a view 211.5 wide with the default tab, x = 111.5 gives
+    // 100 / 200 = 0.5. The divisor is the width less one half span, so 1 is reached only at the
+    // right edge of the view while the indicator stops a half span before it.
+    double positionAt(CGFloat x) const {
+        return std::clamp((x - halfSpan()) / (view.width - halfSpan()), 0.0, 1.0);
+    }
+
+    // The indicator's centre for a normalised position. It keeps the indicator and its border
+    // inside the view at both ends: with a width of 211.5 and the default tab, it runs from 11.5
+    // to 200 and sits at 105.75 for 0.5.
+    CGFloat centreAt(double position) const {
+        const CGFloat half = halfSpan();
+        if (position < 0) return half;
+        if (position >= 1) return view.width - half;
+        return half + (view.width - 2 * half) * position;
+    }
+
+    // The area the texts are clipped to.
+    CGRect textBand() const {
+        return CGRect(radius(), 2 * border, view.width - 2 * radius(), view.height - 4 * border);
+    }
+
+    // The row under the track for a text of the given height.
+    CGRect textRow(CGFloat height) const {
+        const CGRect band = textBand();
+        return CGRect(band.origin.x, band.origin.y + trackHeight, band.size.width, height);
+    }
+
+    CGRect track() const { return CGRect(border / 2, 1.5 * border, view.width - border, trackHeight); }
+
+    // The fill ends at the outer edge of the indicator's border: for a centre at 105.75,
+    // 1.5 + 10 + 105.75 = 117.25. Nearer the left end than one indicator width, its width stays at
+    // one and a half indicator widths, 30 for the tab.
+    CGRect fillTo(CGFloat centre) const {
+        return CGRect(border / 2, 1.5 * border, indicatorWidth / 2 + std::max(centre, indicatorWidth),
+                      trackHeight - border);
+    }
+
+    // Past the first indicator width the fill's right end lies under the indicator, so just the
+    // left corners need rounding.
+    unsigned fillCorners(CGFloat centre) const {
+        return centre < indicatorWidth ? UIRectCornerAllCorners : (UIRectCornerTopLeft | UIRectCornerBottomLeft);
+    }
+
+    CGRect indicatorAt(CGFloat centre) const {
+        return CGRect(centre - indicatorWidth / 2, border, indicatorWidth, trackHeight);
     }
 };
 
@@ -74,17 +139,9 @@
     if (!touches.empty()) {
         const CGPoint p = touches.front()->location(this);
         setLastTouch(p);
-        const CGFloat w = bounds().size.width;
-        // For the default tab and border this is (20 + 3) / 2 = 11.5. In a view 211.5 wide, a
-        // touch at x = 111.5 then gives 100 / 200 = 0.5. A round indicator's width comes from the
-        // latest draw and is 0 before the first.
-        const CGFloat half = (indicatorWidth() + sliderBorderWidth_) / 2;
-        // The divisor is the width less one half span, so the value reaches 1 only at
-        // the right edge of the view while the indicator stops a half span before it.
-        setVal((p.x - half) / (w - half));
-        // Touches left of the first half span or beyond the view fall outside 0...1, so the
-        // position is limited before the taper sees it.
-        setVal(std::clamp(val(), 0.0, 1.0));
+        // A round indicator's width comes from the latest draw and is 0 before the first.
+        const SliderLayout layout{bounds().size, sliderHeight_, indicatorWidth(), sliderBorderWidth_, sliderStyle_};
+        setVal(layout.positionAt(p.x));
         setValue(denormalized(val(), range(), taper()));
         callback()(value());
     }
@@ -123,7 +180,7 @@
         return;
     }
     const VLStylist& stylist = VLStylist::sharedInstance();
-    const CGFloat w = frame().size.width, h = frame().size.height;
+    const CGSize size = frame().size;
     const CGFloat b = sliderBorderWidth_;
     const UIColor text = textColor_.value_or(stylist.themeGrey(1, 0.3));
     const UIColor indicatorOutline = indicatorBorderColor_.value_or(stylist.themeGrey(1, 0.3));
@@ -132,45 +189,32 @@
     caption.font = labelFont();
     caption.color = text;
     caption.alignment = NSTextAlignment::left;
-    const CGFloat nameHeight = vlkit::measuredText(name, w, caption).height;
+    const CGFloat nameHeight = vlkit::measuredText(name, size.width, caption).height;
 
     context->saveGState();
     // Must be set before indicatorWidth() is called, which reads it for the round style. A view 60
-    // high with a 15 point caption leaves a track of 35: a round indicator is then 35 wide with
-    // radius 17.5, a tab 20 wide with radius 5.
-    sliderHeight_ = h - nameHeight - 10;
-    const CGFloat sh = sliderHeight_;
-    const CGFloat iw = indicatorWidth();
-    const CGFloat radius = sliderStyle_ == VLSliderStyle::tabIndicator ? iw / 4 : iw / 2;
-    const CGRect band(radius, 2 * b, w - 2 * radius, h - 4 * b);
-    vlkit::drawTextClipped(*context, name, CGRect(band.origin.x, band.origin.y + sh, band.size.width, nameHeight),
-                           band, caption);
+    // high with a 15 point caption leaves a track of 35, and a round indicator is then 35 wide.
+    sliderHeight_ = size.height - nameHeight - 10;
+    const SliderLayout layout{size, sliderHeight_, indicatorWidth(), b, sliderStyle_};
+    const CGRect band = layout.textBand();
+    vlkit::drawTextClipped(*context, name, layout.textRow(nameHeight), band, caption);
     context->restoreGState();
 
-    const CGFloat half = (iw + b) / 2;
-    // Keeps the indicator and its border inside the view at both ends. With a width of 211.5 and
-    // the default tab, the centre runs from 11.5 to 200 and sits at 105.75 for 0.5.
-    const CGFloat ix = v < 0 ? half : v >= 1 ? w - half : half + (w - 2 * half) * v;
+    const CGFloat ix = layout.centreAt(v);
 
     // Track, value fill over it, then the track's outline over the fill.
-    UIBezierPath track = UIBezierPath::roundedRect(CGRect(b / 2, 1.5 * b, w - b, sh), radius);
+    UIBezierPath track = UIBezierPath::roundedRect(layout.track(), layout.radius());
     context->setFillColor(bgColor_.value_or(stylist.themeGrey(0.7, 0.3)));
     track.fill();
-    // Past the first indicator width the fill's right end lies under the indicator, so just the
-    // left corners need rounding.
-    const unsigned corners = ix < iw ? UIRectCornerAllCorners : (UIRectCornerTopLeft | UIRectCornerBottomLeft);
-    // From there on the fill ends at the outer edge of the indicator's border: for a centre at
-    // 105.75, 1.5 + 10 + 105.75 = 117.25. Nearer the left end its width stays at one and a half
-    // indicator widths, 30 for the tab.
-    UIBezierPath fill = UIBezierPath::roundedRect(CGRect(b / 2, 1.5 * b, iw / 2 + std::max(ix, iw), sh - b), corners,
-                                                  CGSize{radius, radius});
+    UIBezierPath fill = UIBezierPath::roundedRect(layout.fillTo(ix), layout.fillCorners(ix),
+                                                  CGSize{layout.radius(), layout.radius()});
     context->setFillColor(color_.withAlphaComponent(0.6));
     fill.fill();
     track.lineWidth = b;
     context->setStrokeColor(sliderBorderColor_.value_or(stylist.themeGrey(0.9, 0.2)));
     track.stroke();
 
-    UIBezierPath indicator = UIBezierPath::roundedRect(CGRect(ix - iw / 2, b, iw, sh), radius);
+    UIBezierPath indicator = UIBezierPath::roundedRect(layout.indicatorAt(ix), layout.radius());
     context->setFillColor(color_);
     indicator.fill();
     indicator.lineWidth = b;
@@ -185,9 +229,7 @@
         valueAttributes.font = valueFont();
         valueAttributes.alignment = NSTextAlignment::right;
         const CGFloat valueHeight = vlkit::measuredText(valueText, band.size.width, valueAttributes).height;
-        vlkit::drawTextClipped(*context, valueText,
-                               CGRect(band.origin.x, band.origin.y + sh, band.size.width, valueHeight), band,
-                               valueAttributes);
+        vlkit::drawTextClipped(*context, valueText, layout.textRow(valueHeight), band, valueAttributes);
         return;
     }
     if (!isDragging()) return;
